In the ConsoleFrontEnd tests, several texts are typed out once as input and again in the expected output. The question about erasing the slices and the script, the question about stopping, the rebuilt-size failure line and the file name with the degree sign are all repeated this way. Rewording one means finding its other copies, and a missed copy either fails for no real reason or checks a different file. Each of these texts should be written once and reused wherever it is given or expected. What the tests check must stay exactly as strict as today.

The tests hand a text to the front end and then check what comes back, and they spell that text out separately each time. The erase question is a literal in `ui.AskConfirmation`, appears again with " [o/n] " appended in the string `q`, and appears twice more in the two `yes.AskConfirmation` calls. The stop question is typed for `AskPlain` and again in the expected contents of `console.err`. The failure line "Taille reconstituée incorrecte" stands in three places, once as the argument of `ReportFailure` and once in the expectation for each stream.

The file name is the worst of these, because it is awkward to type. It is written as "a.\xC2\xB0" "00", in two adjacent literals, since a hexadecimal escape takes every hex digit that follows it and "\xB000" would not be the intended byte. The interrupt test builds the path from that literal three times, and the failure test embeds it twice more after "/x/". Nothing beside those literals explains the split, so someone tidying one of them could easily join the two halves.

The cause is simply that nothing holds these values. Two of them are used by more than one test, namely the erase question and the file name, so I put them in constants in the anonymous namespace, ahead of the fixture. The name also gets a comment that explains the split literal. The stop question, the failure line and the two full paths each matter to a single test, so they become local constants there, which keeps the input next to the expectation that depends on it.

I considered a fixture helper that compares both streams in one call, since `Contents(console.out)` and `Contents(console.err)` recur as well. That would hide which stream a check concerns, and a mismatch would be reported at the helper's line instead of the test's. It would also leave the repeated texts where they are, and they are the real maintenance cost. Plain named strings solve that without adding any machinery.

The warning in the terminal test deliberately keeps two spellings. The argument contains \r\n and the expected output contains a plain \n, so they are different texts, and that conversion is what the check is for. Deriving the expected text from the input would mean repeating the conversion inside the test, which would weaken it. Only its " [o/n] " suffix comes from the shared local string, because all the prompts in that expectation end with it.

Take the terminal test with the answers "peut-etre", an empty line and "OUI". Today `q` is "Effacer les tranches et le script ? [o/n] " and the expectation starts with three copies of it. With the question and the suffix joined into `erasePrompt`, the value is the same string, still expected three times. If someone corrects the stop question to "arrêter" in the `AskPlain` call alone, the present expectation still contains "arreter" and the test fails even though the front end is right. With one definition, the argument and the expectation change together.

For the failure test, the path passed to `IoError` is "/x/" followed by the shared name, which gives the same bytes as the present literal. The expected text on `console.err` is still the failure line, a newline, that path, " : Disque plein." and then the hardware error on its own line. The messages that belong to the error codes stay literal in the expectation, because the test never supplies them and they are precisely what it has to pin down.

In the interrupt test, computing the path once also makes it plain that the file created is the same one checked after the first interrupt and again after the second. `TempDir::Path` only appends the name to the folder, so one call gives what three calls gave. No new case is needed: the assertions keep their order and their expected values, and the existing tests pin the behaviour as they do now. `ConsoleFrontEnd` takes its texts as `const std::string&`, so passing a named string instead of a literal makes no difference to it.

@@ -16,6 +16,13 @@
 
 namespace sorv {
 namespace {
+
+// A question that more than one test asks.
+const std::string kEraseQuestion = "Effacer les tranches et le script ?";
+
+// A file name with a degree sign, in UTF-8. The literal is split so that the
+// two zeros are not read as part of the escape before them.
+const std::string kDegreeName = "a.\xC2\xB0" "00";
 
 // Three temporary files standing for the console's streams.
 class ConsoleFrontEndTest : public ::testing::Test {
@@ -56,16 +63,19 @@
     // three prompts before OUI.
     Type("peut-etre\n\nOUI\nn\n");
     ConsoleFrontEnd ui(console, 4, AutoAnswer::Ask);
-    EXPECT_EQ(ui.AskConfirmation("Effacer les tranches et le script ?"), Answer::Yes);
+    const std::string stopQuestion = "Voulez-vous arreter le traitement?";
+    EXPECT_EQ(ui.AskConfirmation(kEraseQuestion), Answer::Yes);
     EXPECT_EQ(ui.AskWarning("Le fichier :x est en lecture seule.\r\nVoulez-Vous le déproteger?"), Answer::No);
     // End of input: the box counts as closed without an answer.
-    EXPECT_EQ(ui.AskPlain("Voulez-vous arreter le traitement?"), Answer::None);
-    const std::string q = "Effacer les tranches et le script ? [o/n] ";
+    EXPECT_EQ(ui.AskPlain(stopQuestion), Answer::None);
+    const std::string choices = " [o/n] ";
+    const std::string erasePrompt = kEraseQuestion + choices;
     // The warning's \r\n is written as a plain \n, each prompt ends with " [o/n] ", and the one
     // left unanswered is followed by a newline.
     EXPECT_EQ(Contents(console.err),
-              q + q + q + "Le fichier :x est en lecture seule.\nVoulez-Vous le déproteger? [o/n] " +
-                  "Voulez-vous arreter le traitement? [o/n] \n");
+              erasePrompt + erasePrompt + erasePrompt +
+                  "Le fichier :x est en lecture seule.\nVoulez-Vous le déproteger?" + choices +
+                  stopQuestion + choices + "\n");
     EXPECT_EQ(Contents(console.out), "");
 }
 
@@ -101,36 +111,40 @@
     EXPECT_FALSE(state.CancelRequested);
     // One that comes after the copy, before -y answers, answers No.
     ConsoleFrontEnd yes(console, 4, AutoAnswer::Yes);
-    EXPECT_EQ(yes.AskConfirmation("Effacer les tranches et le script ?"), Answer::Yes);
+    EXPECT_EQ(yes.AskConfirmation(kEraseQuestion), Answer::Yes);
     NoteInterrupt();
-    EXPECT_EQ(yes.AskConfirmation("Effacer les tranches et le script ?"), Answer::No);
+    EXPECT_EQ(yes.AskConfirmation(kEraseQuestion), Answer::No);
 }
 
 // The only test that sends interrupts through the handler: its count is
 // for the whole run.
 TEST_F(ConsoleFrontEndTest, ASecondInterruptRemovesThePartialFileBeforeTheProgramEnds) {
     test::TempDir dir;
-    auto partial = NativeFileSystem().CreateTemporary(dir.Path("a.\xC2\xB0" "00"));
+    const std::string partialPath = dir.Path(kDegreeName);
+    auto partial = NativeFileSystem().CreateTemporary(partialPath);
     // HandleInterrupt returns false on the first interrupt, which TakeInterrupt then takes, and
     // true on the second.
     EXPECT_FALSE(HandleInterrupt());
     EXPECT_TRUE(TakeInterrupt());
-    EXPECT_TRUE(test::FileExists(dir.Path("a.\xC2\xB0" "00")));
+    EXPECT_TRUE(test::FileExists(partialPath));
     EXPECT_TRUE(HandleInterrupt());
     partial.reset();
-    EXPECT_FALSE(test::FileExists(dir.Path("a.\xC2\xB0" "00")));
+    EXPECT_FALSE(test::FileExists(partialPath));
 }
 
 // ReportFailure writes to both out and err; ShowError writes only to err, and an IoError given a
 // path puts it first, followed by " : ".
 TEST_F(ConsoleFrontEndTest, FailuresGoToBothStreamsAndErrorsNameTheirFile) {
     ConsoleFrontEnd ui(console, 4, AutoAnswer::Ask);
-    ui.ReportFailure("Taille reconstituée incorrecte");
-    ui.ShowError(IoError(101, "/x/a.\xC2\xB0" "00").what());
+    const std::string failure = "Taille reconstituée incorrecte";
+    const std::string failedPath = "/x/" + kDegreeName;
+    ui.ReportFailure(failure);
+    ui.ShowError(IoError(101, failedPath).what());
     ui.ShowError(IoError(1117).what());
-    EXPECT_EQ(Contents(console.out), "Taille reconstituée incorrecte\n");
-    EXPECT_EQ(Contents(console.err), "Taille reconstituée incorrecte\n/x/a.\xC2\xB0" "00 : Disque plein.\n"
-                                     "Erreur matérielle de lecture ou d'écriture.\n");
+    EXPECT_EQ(Contents(console.out), failure + "\n");
+    EXPECT_EQ(Contents(console.err),
+              failure + "\n" + failedPath + " : Disque plein.\n" +
+                  "Erreur matérielle de lecture ou d'écriture.\n");
 }
 
 TEST_F(ConsoleFrontEndTest, ProgressOnTerminalOnlyAndClearedBeforeOtherOutput) {
